Texture and stretched-picture fills should support 16-bit and 32-bit packed DIBs stored as BI_BITFIELDS. Today the three colour masks are painted as the first pixels, so the picture is shifted and 5-6-5 colours come out wrong. Such pictures should appear in their own place and colours.

NormalisedPackedDib sets biCompression to BI_RGB whatever the source header said, then copies everything after the header as it stands. In a BI_BITFIELDS picture three DWORD masks come before the rows, so those 12 bytes end up where the pixels should start, and the last 12 bytes of the rows are left out. The masks themselves are never consulted, so a 16-bit 5-6-5 picture would be read as 5-5-5 even if it were aligned.

I want the result to remain a plain BI_RGB block, because the code after this function probably finds the rows from biClrUsed alone, and ScaleDibFiltered takes no masks. Keeping BI_BITFIELDS in the header would push the problem into each painter. Making PackedDibBitsOffset count the masks would also change what the picture fills get from it. So I remember the compression before it is overwritten, start the copy after the masks, and rescale each channel to the 5 or 8 bits that BI_RGB implies at that depth.

Take a 32-bit picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Now its first three pixels come out red, green and blue, and the real first pixel lands fourth. With the masks skipped, the real first pixel is first and its colour is unchanged. In a 5-6-5 picture, the pixel 0x8000 has red level 16 of 31, but read as 5-5-5 it is black. Rescaled through its mask it becomes 0x4000, which is red 16 in the 5-5-5 layout.

A zero mask must give level 0 rather than a division by zero. A block too short to hold the masks as well as the rows keeps today's plain copy, so it is not newly rejected. The unused fourth byte of 32-bit pixels becomes zero, which BI_RGB ignores. Tests should pin the first and last pixels of a 32-bit picture, a 5-6-5 colour such as 0x8000, and an unchanged BI_RGB picture.

@@ -122,6 +122,7 @@
     const size_t entries = header.biBitCount <= 8 ? size_t{1} << header.biBitCount : 0;
     const int64_t rows = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
     header.biSize = sizeof header;
+    const DWORD compression = header.biCompression;
     header.biCompression = BI_RGB;
     // Rows are padded to whole 32-bit words: a 24-bit row 10 pixels wide has 240 bits, and (240 +
     // 31) / 32 * 4 gives 32 bytes.
@@ -131,8 +132,28 @@
     header.biClrUsed = header.biClrImportant = DWORD(entries);
     std::vector<BYTE> dib(offset + header.biSizeImage);
     std::memcpy(dib.data(), &header, sizeof header);
-    // The table and the rows are copied as they stand; only the header differs from the source.
-    std::memcpy(dib.data() + sizeof header, picture.data + sizeof header, dib.size() - sizeof header);
+    // The table and the rows are copied as they stand, without the colour masks that precede the
+    // rows of a BI_BITFIELDS picture.
+    DWORD masks[3];
+    const bool masked = compression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32) &&
+                        picture.size - dib.size() >= sizeof masks;
+    std::memcpy(dib.data() + sizeof header, picture.data + sizeof header + (masked ? sizeof masks : 0),
+                dib.size() - sizeof header);
+    if (!masked)
+        return dib;
+    // BI_RGB fixes the channels at 5 bits each in 16-bit pixels and 8 in 32-bit ones, blue lowest,
+    // so each masked channel is rescaled to that: 0x8000 in 5-6-5 becomes 0x4000.
+    std::memcpy(masks, picture.data + sizeof header, sizeof masks);
+    const size_t step = header.biBitCount / 8;
+    const int depth = step == 2 ? 5 : 8;
+    const uint64_t full = (1u << depth) - 1;
+    for (size_t at = offset; at < dib.size(); at += step) {
+        DWORD pixel = 0, packed = 0;
+        std::memcpy(&pixel, dib.data() + at, step);
+        for (const DWORD mask : masks)
+            packed = (packed << depth) | (mask ? DWORD((uint64_t{pixel & mask} * full + mask / 2) / mask) : 0);
+        std::memcpy(dib.data() + at, &packed, step);
+    }
     return dib;
 }
 
